The spreadsheet tests write three-row listings, in both the direct writer case and the grouped run. The code that writes each row runs once per record, so it is the part worth making faster, yet a speed-up there could shift rows, lose a number format or miscount a total far down the sheet, and these tests would still pass.

We want the tests to cover listings of over a thousand rows, written directly and through a grouped run. They should check the rows, the number formats, the row count and the totals. The existing short checks must stay as they are.

The hot path here is the writing of rows. A listing calls AddColumn a handful of times and AddTotal rarely, but it calls AddRow once per record, and every cell in the row needs a value, a type and a format. Any serious performance work on the spreadsheet side lands there. This code is the test side of that path, so the useful step is to make such work safe by pinning the results that it must preserve.

Today writeListing adds exactly three rows: A-1 with 1234.5, B-22 with -7.25, and the text =1+1 with zero. The grouped run feeds three records as well, two for T1 and one for T2. Both are good at showing the layout, but they say nothing about what happens after many rows. A fault that needs volume to appear has no chance to show.

Such faults are what optimisation tends to introduce. Reusing a format object between rows, batching cells before they are written, or advancing a row counter by blocks can all be right for the first few rows and wrong at a boundary further down. The workbook class keeps a map from style to format and one running row number, so format reuse and row position are the two things I most want to hold still.

I considered a test that times a long listing and fails above a limit. I reject it because the result would depend on the machine and its load, and a limit generous enough to be stable would catch little. Checking the results of a long listing is deterministic, and it protects whoever speeds the code up. It does not make the writer faster by itself, and I do not want to suggest that it does.

For the direct case I give writeListing a second parameter, copies, with a default of 1. The three rows go inside a loop and keep their order and contents. Callers that pass only a legend still get one copy, hence the same three rows as now. That is better than a second helper, which would repeat the column definitions and could drift away from them.

The total needs a little care. AddTotal receives 1227.25 as a literal, and that is the sum of one block: 1234.5 minus 7.25 plus zero. With more copies it is no longer the sum of the amounts, but the writer is simply handed the value and does not add anything up here. I keep the call outside the loop, so there is one total line whatever the length, and I say in the helper's comment that the total does not grow with the copies.

Take writeListing with an empty legend as the first example. Under the present lines the data occupies rows 5 to 7, the label Totales is in row 8 and 1227.25 is in C9. With one copy the new loop gives the same rows. With 400 copies there are 1200 rows, the last copy starts in row 1202, the label moves to B1205 and the total to C1206. A row counter that slips by one anywhere puts those last two cells in the wrong place.

The new test checks a few cells of the first copy against literals: the code, the amount's format, the date's format and the text type of =1+1. It then compares every later copy with the first in columns B to E, by value, type and format. The literals matter, because otherwise a listing that is uniformly wrong would agree with itself. I compare only these three named entries rather than the whole cell description, so the test does not rely on what else the reader may put into it.

Empty cells belong to the comparison too. The second row has an empty date and no note, and the third has no date, so for each cell I first require that it is empty exactly when its counterpart in the first copy is. Without that check, a stale value and a missing one would be harder to tell apart in a failure message. The column widths also stay in the ranges expected of the short listing, since repeating the same texts does not make any of them longer.

The grouped run matters separately, because there the listing engine walks the dataset, detects group changes and keeps sums. Its setup is about twenty lines inside one test. I turn that setup into a function, runShopListing, which takes the rows, and the present test calls it with the same three records. It uses nothing from the fixture directly, so a plain function in the anonymous namespace is enough; the file still reaches the fixture's opener through TListado. The comment about the "#" also has to stop saying that there are three rows here, because the number now depends on the caller.

For the long run I keep the shape of the short one: a large T1 followed by a single T2 record. In the present expectations T2 has one row and no subtotal line appears after it. I do not want to assume what the engine does for a large last group, so I leave T2 at one record and let T1 alone grow. Every position then follows from the layout that the short test already states.

As the second example, the short run gives T1's rows in 7 and 8, Subtotal in B9, 15 in C10, and the count line in B14 with 115 in C15. With 1200 T1 rows, those rows fill 7 to 1206, Subtotal is in B1207 and its sum in C1208. T2's title is then in row 1210, its record in row 1211, the count line in B1212 and the grand total in C1213.

The amounts are the row index plus 0.5, so every row has a different value and a swapped or duplicated row is visible. All of them, and all their partial sums, are exact in a double: T1 adds up to 720000, and with T2's 100 the grand total is 720100. I can therefore compare numbers for equality without a tolerance. The count crosses a thousand, so the line reads "Lineas: 1.201", which also pins the thousands separator that the declaration of TEXTOTOTALES promises and that three records never reach.

The cost stays moderate. Each new test writes one file and reads it back once, and all its checks work on that one result; reading back through openpyxl is probably the slowest step, so I avoid doing it per row. The loops use ASSERT_EQ, so the first wrong cell ends the test with its position instead of printing thousands of similar failures. The existing literals and checks are kept, so the short cases still explain the layout while the long ones guard the row path.

@@ -42,7 +42,9 @@
 
     // A listing of four columns: code (text), amount (number, two decimals, blank zero),
     // date, and a multi-line note; three rows, the third with a text that looks like a formula.
-    std::string writeListing(const std::string &legend)
+    // The three rows are written copies times over; the total is the same literal for any number
+    // of copies.
+    std::string writeListing(const std::string &legend, int copies = 1)
     {
         // excel true and no path: the writer builds a spreadsheet file and hands it to the opener.
         std::optional<bool> excel = true;
@@ -57,11 +59,13 @@
         listing.AddColumn({"Importe neto", "N", std::nullopt, std::nullopt, "@EZ 999,999.99", ""});
         listing.AddColumn({"Fecha", "D", 8, 0, "", "C"});
         listing.AddColumn({"Notas", "M", 30, 0, "", ""});
-        // The "\r\n" is expected to reach the cell as a single "\n".
-        listing.AddRow({Value("A-1"), Value(1234.5), Value(makeDate(2024, 3, 9)), Value("línea uno\r\nlínea dos"_ansi)});
-        listing.AddRow({Value("B-22"), Value(-7.25), Value(Date{}), Value()});
-        // "=1+1" has to stay a text cell, type "s", and never become a formula.
-        listing.AddRow({Value("=1+1"), Value(0.0), Value(), Value("\"citado\"")});
+        for (int copy = 0; copy < copies; ++copy) {
+            // The "\r\n" is expected to reach the cell as a single "\n".
+            listing.AddRow({Value("A-1"), Value(1234.5), Value(makeDate(2024, 3, 9)), Value("línea uno\r\nlínea dos"_ansi)});
+            listing.AddRow({Value("B-22"), Value(-7.25), Value(Date{}), Value()});
+            // "=1+1" has to stay a text cell, type "s", and never become a formula.
+            listing.AddRow({Value("=1+1"), Value(0.0), Value(), Value("\"citado\"")});
+        }
         listing.AddTotal("Totales", {Value(), Value(1227.25), Value(), Value()});
         listing.End();
         return listing.cSheetFile();
@@ -141,6 +145,43 @@
         QFile::remove(QString::fromStdString(file));
         opened.clear();
     }
+}
+
+TEST_F(ListingSheet, EveryRowOfALongListingIsWrittenLikeTheFirst)
+{
+    // 1200 rows: writing rows is the hot path, and making it faster must not move a row or lose a
+    // format further down the sheet.
+    const int copies = 400;
+    const std::string file = writeListing("", copies);
+    ASSERT_EQ(opened.size(), 1u);
+    const QJsonObject book = readWorkbook(file);
+    ASSERT_FALSE(book.isEmpty());
+
+    // The first copy is held against literals, the later ones against the first.
+    EXPECT_EQ(sheetCell(book, 0, "B5")["value"].toString(), "A-1");
+    EXPECT_EQ(sheetCell(book, 0, "C5")["format"].toString(), "#,##0.00;-#,##0.00;#");
+    EXPECT_EQ(sheetCell(book, 0, "D5")["format"].toString(), "dd-mm-yyyy");
+    EXPECT_EQ(sheetCell(book, 0, "B7")["type"].toString(), "s");
+    for (const char *column : {"B", "C", "D", "E"}) {
+        for (int line = 0; line < 3; ++line) {
+            const QJsonObject first = sheetCell(book, 0, column + QString::number(5 + line));
+            for (int copy = 1; copy < copies; ++copy) {
+                const int row = 5 + 3 * copy + line;
+                const QJsonObject cell = sheetCell(book, 0, column + QString::number(row));
+                ASSERT_EQ(cell.isEmpty(), first.isEmpty()) << column << row;
+                for (const char *key : {"value", "type", "format"})
+                    ASSERT_EQ(cell[key].toString(), first[key].toString()) << column << row << " " << key;
+            }
+        }
+    }
+
+    const int totalLabelRow = 5 + 3 * copies;
+    EXPECT_EQ(sheetCell(book, 0, "B" + QString::number(totalLabelRow))["value"].toString(), "Totales");
+    EXPECT_EQ(sheetCell(book, 0, "C" + QString::number(totalLabelRow + 1))["value"].toString(), "1227.25");
+    // The same texts over and over leave the widths of the short listing.
+    EXPECT_NEAR(columnWidth(book, 0, "E"), 45, 1);
+    EXPECT_GE(columnWidth(book, 0, "C"), 8);
+    EXPECT_LE(columnWidth(book, 0, "C"), 14);
 }
 
 TEST_F(ListingSheet, TheFileIsPrivateAndAFailedOpeningIsSaid)
@@ -223,7 +264,8 @@
     EXPECT_EQ(sheetCell(book, 1, "B5")["value"].toString(), "5");
 }
 
-TEST_F(ListingSheet, AListingRunFillsTheSheetWithGroupsAndTotals)
+// Runs a listing of shop and amount over the rows, grouped by shop, into a spreadsheet.
+void runShopListing(const Rows &rows)
 {
     // A factory with no path, so the listing run writes a spreadsheet and hands it to the
     // fixture's opener.
@@ -233,7 +275,7 @@
         });
     QZListado listing("VENTAS");
     listing.Titulo = "Ventas";
-    // The "#" is replaced by the number of rows: three here, giving "Lineas: 3".
+    // The "#" is replaced by the number of rows: three rows give "Lineas: 3".
     listing.Totales = "Lineas: #";
     QZListadoColumna shop{"Tienda", ":Tienda", "C", 6, 0, "", "L", false, "", false, "", ""};
     QZListadoColumna amount{"Importe", ":Importe", "N", 0, 0, "@E 999,999.99", "R", false, "", true, "", ""};
@@ -243,9 +285,14 @@
     listing.aGrupos = {QZListadoGrupo{":Tienda", "'Tienda '+:Tienda", false, "Subtotal"}};
     listing.oDataset = std::make_shared<ArrayDataset>(
         std::vector<ListingField>{{"Tienda", "", "Tienda", 'C', 6, 0, 6, 0}, {"Importe", "", "Importe", 'N', 12, 2, 12, 2}},
-        Rows{{Value("T1"), Value(10.5)}, {Value("T1"), Value(4.5)}, {Value("T2"), Value(100.0)}});
+        rows);
     listing.Print(true, "", false);
     setListingWriterFactory(previous);
+}
+
+TEST_F(ListingSheet, AListingRunFillsTheSheetWithGroupsAndTotals)
+{
+    runShopListing(Rows{{Value("T1"), Value(10.5)}, {Value("T1"), Value(4.5)}, {Value("T2"), Value(100.0)}});
     ASSERT_EQ(opened.size(), 1u);
     const QJsonObject book = readWorkbook(opened[0]);
     std::vector<std::string> columnB;
@@ -261,4 +308,37 @@
     EXPECT_EQ(sheetCell(book, 0, "C15")["value"].toString(), "115");
 }
 
+TEST_F(ListingSheet, ALongGroupKeepsItsRowsCountAndTotals)
+{
+    // The short run's shape with a long first group. Every amount differs, and halves add up
+    // exactly.
+    const int shopRows = 1200;
+    Rows rows;
+    for (int i = 0; i < shopRows; ++i)
+        rows.push_back({Value("T1"), Value(i + 0.5)});
+    rows.push_back({Value("T2"), Value(100.0)});
+    runShopListing(rows);
+    ASSERT_EQ(opened.size(), 1u);
+    const QJsonObject book = readWorkbook(opened[0]);
+    ASSERT_FALSE(book.isEmpty());
+    const auto cellText = [&book](const char *column, int row) {
+        return sheetCell(book, 0, column + QString::number(row))["value"].toString();
+    };
+
+    EXPECT_EQ(cellText("B", 6), "Tienda T1");
+    for (int i = 0; i < shopRows; ++i) {
+        ASSERT_EQ(cellText("B", 7 + i), "T1") << "row " << 7 + i;
+        ASSERT_EQ(cellText("C", 7 + i).toDouble(), i + 0.5) << "row " << 7 + i;
+    }
+    // 0.5 + 1.5 + ... + 1199.5 = 1200 × 1200 / 2 = 720000.
+    const int subtotalRow = 7 + shopRows;
+    EXPECT_EQ(cellText("B", subtotalRow), "Subtotal");
+    EXPECT_EQ(cellText("C", subtotalRow + 1).toDouble(), 720000.0);
+    EXPECT_EQ(cellText("B", subtotalRow + 3), "Tienda T2");
+    EXPECT_EQ(cellText("C", subtotalRow + 4), "100");
+    // Past a thousand rows the count carries its separator.
+    EXPECT_EQ(cellText("B", subtotalRow + 5), "Lineas: 1.201");
+    EXPECT_EQ(cellText("C", subtotalRow + 6).toDouble(), 720100.0);
+}
+
 }  // namespace
